The clock helpers give wrong results at some edges. `now_unix_ms` and the time part of `new_random_id` can be one millisecond off, early or late, although the value should simply be truncated. On platforms whose system clock has coarse ticks, times far in the future overflow on the way to seconds. `file_timestamp` overflows when the clock is within three hours of the end of its range. `local_time_text` silently returns an empty text once the result reaches 64 characters. Stored times, ids and file names rest on these helpers, so they should be exact there, with ordinary results unchanged.

The four problems share one cause: each helper goes through an intermediate form that is narrower than the value it carries. For milliseconds that form is a `double`, for the epoch split it is a 64-bit nanosecond count, for the export stamp it is the clock's own tick type, and for the local text it is a 64-byte buffer. I want to fix the intermediate forms and leave the signatures alone.

The millisecond error is the least obvious one. `unix_ms_float` adds whole seconds and a fraction as doubles, then multiplies by 1000, and both steps round. `now_unix_ms` and `new_random_id` then cast the product to an integer. The cast truncates, but the product may already lie on the wrong side of a whole millisecond.

Take a clock at 2147483648 seconds and 3,000,000 nanoseconds, which is in January 2038. Doubles of that size are 2^-21 apart, so the sum is stored as about 2147483648.00299978. Multiplying by 1000 gives about 2147483648002.99976, and the cast returns 2147483648002. The true value is 2147483648003. In integers it is 2147483648 * 1000 + 3, which is exact.

The error also goes the other way, and with dates of our own time. At 1700000000 seconds and 999,950 nanoseconds no full millisecond has passed since the second, so the answer should be 1700000000000. The present arithmetic rounds the product up to 1700000000001. With integers, 999,950 / 1,000,000 is 0 and the result is right. Adding a small epsilon before the cast would cure the first example and make this one worse, so I prefer to drop floating point here altogether.

So the helper becomes `unix_ms` and returns an `int64_t`. It keeps the answer of 0 for a clock before 1970. The limit needs care, because seconds from a coarse clock could in principle be too large to multiply by 1000. I compare `s` with `(MAX_MS - ms) / 1000` before multiplying, so the product plus the millisecond part always fits, and anything larger returns the `int64_t` maximum. That is also what `now_unix_ms` returns today for a product that is too large.

`new_random_id` then needs no range checks of its own. `unix_ms` never returns a negative number, so the cast to `uint64_t` is safe, and the base 36 loop stays as it is. The old upper branch saturated at the `uint64_t` maximum, whereas the shared helper stops at the `int64_t` maximum. No real clock gets near either value, and one shared conversion means that ids and millisecond times cannot disagree about the same instant.

`since_epoch` has a problem of its own. It casts the whole duration to nanoseconds first, and a signed 64-bit count of nanoseconds ends in the year 2262. Where `system_clock` ticks in nanoseconds this does no harm, because the clock itself ends there. Where it ticks in microseconds or in units of 100 nanoseconds, a later time is a valid `TimePoint` and the cast overflows. Taking the whole seconds first and converting just the remainder avoids this, since the remainder is always below one second. On a nanosecond clock the two parts come out exactly as before, and the test for a negative duration keeps its meaning.

In `file_timestamp` the order of operations is at fault. It adds three hours to the raw time point and floors to minutes afterwards, so the addition happens in clock ticks. On a nanosecond clock the last time point is 2262-04-11 23:47:16 UTC plus a fraction. Adding three hours overflows a signed integer, which is undefined and in practice probably wraps to a date in 1677. Flooring to minutes first leaves plenty of room for the addition, and the result is `22620412_0247`. Because three hours is a whole number of minutes, the order makes no difference to any time that does not overflow.

`local_time_text` passes a 64-byte buffer to `strftime`, which returns 0 when the text and its terminator do not fit. The function then returns an empty string, with no sign that anything was lost. A format of 60 literal characters followed by `%Y` produces 64 characters today's buffer cannot hold, so the caller gets nothing. The formats I know of in the program, for the name of the database copy made before an upgrade and for a printed date, are short. Still, the function accepts any format, and an empty part in a file name is easy to miss.

Simply enlarging the buffer would just move the limit, so I retry with twice the size. The difficulty is that `strftime` also returns 0 for a text that is legitimately empty, such as the one from an empty format. If I append one marker character to the format, a successful call always returns at least 1, and I cut the marker off again. In the example above, the 64-byte attempt fails, the 128-byte attempt writes 65 characters, and 64 are returned. An empty format still gives an empty string.

The retry must end, because a C library may also return 0 for a failure that more room does not cure. I stop once the buffer would pass one mebibyte and return an empty text, which is what a failed call gives now. No sensible time text comes close to that size. The loop goes into a small helper, `strftime_text`, next to the other text helpers, so that `local_time_text` is left with reading the clock and converting it to local time.

The tests can use `set_clock_for_testing`. They should pin both millisecond examples, a clock before 1970 giving 0, and the last time point of the clock for `file_timestamp`. The time part of an id should be read back from base 36 and compared with `now_unix_ms` under the same fixed clock. For `local_time_text`, results of 63, 64 and several hundred characters cover both sides of the old limit, and an empty format covers the marker. The overflow in `since_epoch` can be exercised just on a platform whose clock ticks are coarser than a nanosecond, so such a test has to depend on `system_clock::period`.

@@ -41,18 +41,28 @@
 
 // Whole seconds and nanoseconds since 1970; false for a clock before 1970.
 bool since_epoch(TimePoint tp, int64_t& secs, int64_t& nanos) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-  if (ns < 0) return false;
-  secs = ns / 1'000'000'000;
-  nanos = ns % 1'000'000'000;
+  using namespace std::chrono;
+  const auto since = tp.time_since_epoch();
+  if (since < TimePoint::duration::zero()) return false;
+  // The seconds come off first: a clock with ticks coarser than a nanosecond
+  // reaches times whose nanoseconds since 1970 do not fit in 64 bits.
+  const auto whole = duration_cast<seconds>(since);
+  secs = whole.count();
+  nanos = duration_cast<nanoseconds>(since - whole).count();
   return true;
 }
 
-double unix_ms_float(TimePoint tp) {
+// Whole milliseconds since 1970, truncated and saturating; 0 for a clock
+// before 1970. Whole numbers all the way: in doubles the sum of seconds and
+// fraction can round across a millisecond, in either direction.
+int64_t unix_ms(TimePoint tp) {
+  constexpr int64_t MAX_MS = std::numeric_limits<int64_t>::max();
   int64_t s = 0;
   int64_t ns = 0;
   if (!since_epoch(tp, s, ns)) return 0;
-  return (static_cast<double>(s) + static_cast<double>(ns) / 1e9) * 1000.0;
+  const int64_t ms = ns / 1'000'000;
+  if (s > (MAX_MS - ms) / 1000) return MAX_MS;
+  return s * 1000 + ms;
 }
 
 // Fills buf from the operating system's strong generator. Without one there
@@ -115,6 +125,28 @@
   return std::string(buf.data(), r.ptr);
 }
 
+// The largest buffer tried for a time text.
+constexpr std::size_t MAX_TIME_TEXT = std::size_t{1} << 20;
+
+// The time written with strftime's `format`; empty when strftime still fails
+// with a buffer of MAX_TIME_TEXT bytes.
+std::string strftime_text(const char* format, const std::tm& tm) {
+  // strftime returns 0 both for a text that does not fit and for an empty
+  // one. The mark at the end makes every text that fits at least one
+  // character long, so 0 can be taken as a call for more room.
+  const std::string marked = std::string(format) + '|';
+  std::string out(64, '\0');
+  while (out.size() <= MAX_TIME_TEXT) {
+    const std::size_t n = std::strftime(out.data(), out.size(), marked.c_str(), &tm);
+    if (n > 0) {
+      out.resize(n - 1);  // without the mark
+      return out;
+    }
+    out.resize(out.size() * 2);
+  }
+  return {};
+}
+
 }  // namespace
 
 TimePoint wall_clock_now() {
@@ -142,9 +174,7 @@
 }
 
 int64_t now_unix_ms() {
-  const double ms = unix_ms_float(wall_clock_now());
-  if (ms >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-  return static_cast<int64_t>(ms);
+  return unix_ms(wall_clock_now());
 }
 
 double now_unix_secs() {
@@ -157,7 +187,9 @@
 std::string file_timestamp() {
   using namespace std::chrono;
   // Export file names always use UTC+03:00, whatever the machine's zone.
-  const auto local = floor<minutes>(wall_clock_now() + hours(3));
+  // The offset is added to whole minutes, not to the clock's own ticks, which
+  // would overflow in the last three hours of the clock's range.
+  const auto local = floor<minutes>(wall_clock_now()) + hours(3);
   const auto day = floor<days>(local);
   const year_month_day ymd{day};
   const hh_mm_ss<minutes> hm{local - day};
@@ -183,13 +215,8 @@
 }
 
 std::string new_random_id() {
-  const double ms = unix_ms_float(wall_clock_now());
-  uint64_t m = 0;
-  if (ms >= 18446744073709551616.0) {
-    m = std::numeric_limits<uint64_t>::max();
-  } else if (ms > 0) {
-    m = static_cast<uint64_t>(ms);
-  }
+  // Never negative: unix_ms gives 0 for a clock before 1970.
+  auto m = static_cast<uint64_t>(unix_ms(wall_clock_now()));
   static constexpr char BASE36[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string id;
   do {
@@ -297,9 +324,7 @@
   std::time_t t = std::chrono::system_clock::to_time_t(wall_clock_now());
   std::tm tm{};
   localtime_r(&t, &tm);
-  char buf[64];
-  std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
-  return std::string(buf, n);
+  return strftime_text(format, tm);
 }
 
 }  // namespace kestov
